The depth view test is meant to prove that the picture grows lighter from near to far, but its darkening check only compares each column with the one before. A view that slowly darkens over many columns therefore passes, as long as its last column is clearly lighter than its first. Gradual darkening along the examined row should fail the test, while 8-bit rounding is still tolerated.

The loop over row 20 keeps the luminance of the preceding column in Previous and counts a fall when the current luminance is below Previous - 1.0. Previous is then overwritten with the current value, whether the row went up or down. The allowance for 8-bit rounding is therefore granted afresh at every column, and a long descent in steps of less than 1 never counts. The final check only demands a gain of more than 40 between the first and last columns, so it says nothing about the columns between them. A row that climbs from 20 to 200 and then drifts down to 65 in small steps passes both checks.

The reference should be the lightest column so far instead of the neighbour. Small steps down then add up against a fixed value until they exceed the allowance. Simply shrinking the allowance would be wrong, because the rounding it covers is real. The luminance weights add up to 1, so rounding each channel by at most 0.5 moves a luminance by at most 0.5, and the difference between two luminances by at most 1. That bound holds for any two columns, however far apart, so 1.0 remains the right tolerance with the new reference. A palette that really rises, as viridis does, should therefore still give zero falls.

I want the counting in a small function, LuminanceFalls, so that it can be tested on a picture whose answer is known. Otherwise the only evidence would be that a correct view passes, which is equally true of the present comparison. Four columns with red and green at 100 and blue at 200, 190, 180 and 170 have luminances 107.22, 106.498, 105.776 and 105.054. Each step is 0.722, so the present comparison counts no falls. Against the lightest value so far the limit stays at 106.22, so the third and fourth columns count and the result is 2. The second column is still within the tolerance, so expecting exactly 2 pins down the allowance as well as the accumulation.

Starting the lightest value at 0 is safe because no luminance is negative, so the first column can never count as a fall. The function walks the picture's own width, which the depth view test has already asserted to equal Width. The count of white pixels stays separate: white is the mark for missing depth, and finding it in a row with readings deserves its own failure.

The check on the gain of more than 40 is still needed, because a row of one unchanging colour has no falls under either comparison. Its comment, however, says that a drop of up to 1 per column passes, which will no longer be true, so it should mention only the unchanging colour. The three map cases and the examined row stay as they are.

@@ -235,6 +235,31 @@
     return 0.2126 * qRed(Colour) + 0.7152 * qGreen(Colour) + 0.0722 * qBlue(Colour);
 }
 
+// How many columns of a row are darker than the lightest column before them.
+int LuminanceFalls(const QImage& Picture, int Row)
+{
+    // Rounding to 8 bits moves a luminance by at most 0.5, so two of them differ by at most 1 more
+    // or less than they should, however far apart they are.
+    double Lightest = 0;
+    int Falls = 0;
+    for (int x = 0; x < Picture.width(); x++) {
+        const double Light = Luminance(Picture.pixel(x, Row));
+        Falls += Light < Lightest - 1.0;
+        Lightest = std::max(Lightest, Light);
+    }
+    return Falls;
+}
+
+TEST(LuminanceFallsTest, SmallStepsDownAddUp)
+{
+    // 10 less blue is 0.722 less luminance: the second column is within the rounding, the third
+    // and fourth are 1.444 and 2.166 below the first.
+    QImage Picture(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; x++)
+        Picture.setPixel(x, 0, qRgb(100, 100, 200 - 10 * x));
+    EXPECT_EQ(LuminanceFalls(Picture, 0), 2);
+}
+
 // Viridis grows lighter from near to far; white stands apart from all of it.
 TEST_F(ExportTest, DepthViewColoursNearToFarAndMarksMissingDepth)
 {
@@ -260,18 +285,13 @@
         ASSERT_EQ(View.width(), int(Width));
         ASSERT_GT(View.height(), int(Height)); // the scale below the map
         EXPECT_EQ(View.pixel(100, 7), qRgb(255, 255, 255));
-        double Previous = -1;
-        int Falls = 0, White = 0;
-        for (int x = 0; x < int(Width); x++) {
-            const QRgb Colour = View.pixel(x, 20);
-            White += Colour == qRgb(255, 255, 255);
-            Falls += Luminance(Colour) < Previous - 1.0; // 8-bit rounding moves it a little
-            Previous = Luminance(Colour);
-        }
-        EXPECT_EQ(Falls, 0);
+        int White = 0;
+        for (int x = 0; x < int(Width); x++)
+            White += View.pixel(x, 20) == qRgb(255, 255, 255);
+        EXPECT_EQ(LuminanceFalls(View, 20), 0);
         EXPECT_EQ(White, 0);
-        // Falls lets a drop of up to 1 per column pass, and an unchanging colour too; the gain
-        // from the first column to the last shows that the view really brightens.
+        // An unchanging colour has no falls either; the gain from the first column to the last
+        // shows that the view really brightens.
         EXPECT_GT(Luminance(View.pixel(Width - 1, 20)) - Luminance(View.pixel(0, 20)), 40);
     }
 }
